The tests for seeds given as doubles leave much of the conversion rules unchecked. Nothing calls the key conversions, the missing-value test or the two seed-slot conversions directly. Some present checks are also too loose: negative doubles are tried only at -1.0, where wrapping and saturating agree, and the seed for 1e300 has only an upper bound.

Please pin these rules down, including the values at the 32-bit and 64-bit borders, and tighten the loose checks. Every generator family relies on these rules, so a silent change would alter the random streams users get from a given seed or key.

The header with the seed conversions states the rules by which every family turns doubles into words, so a slip there changes random streams without any visible failure. The conversion test exercises double_to_u64 and fold_to_u32. The same header also declares is_library_missing, key_double_given, key64_from_double, key32_from_double, seed64_from_double and seed32_from_double. Today these are reached at most through a family's slots, so a wrong border in one of them could go unnoticed.

The first loose check is double_to_u64(-1.0), which expects UINT64_MAX. The header says that negative values wrap modulo 2^64, while values from 2^64 on give the largest word. At -1.0 both behaviours give the same word, so an implementation that sent every negative value to the largest word would pass. For -2.0, wrapping gives UINT64_MAX - 1 and saturating gives UINT64_MAX, so one more expectation separates the two.

The second loose check is the seed for 1e300 with UINT64_MAX as the largest seed. The only expectation is that it is at most 9007199254740990.0. A result of 0.0, or a fractional one, would satisfy that. The comment above the loop promises a whole number from 1 upwards, so I add the same two expectations the loop already makes: the value equals its own floor, and it is at least 1.0.

The same test pins 3.5 to a value computed from its mantissa, 0.875. The rule says that the number comes from the mantissa, so 1.75, which is 0.875 x 2^1, must give the same seed. Comparing the two catches an implementation that lets the exponent leak into the result, and it needs no second copy of the formula. I also add 0.5 and 4294967296.0 to the loop. The first is a positive value below 1 that is not whole, and the second is the first whole number above UINT32_MAX. The loop already has 2^40, but that lies far beyond the border. At the low end, 1.0 is the smallest seed to be kept, so it gets its own expectation.

For double_to_u64 I add the exact border 2^64, written as 18446744073709551616.0, which must give UINT64_MAX. The present 1e30 case is far past the border and would not notice a comparison that is off by one at 2^64 itself. For fold_to_u32, the present case has 5 in the high half and 3 in the low half and gives 6. A word whose halves are equal must fold to 0, and a word with an empty high half must come back as its low half.

The missing marker deserves a test of its own, because it is defined by bits and not by value. The header says that the top 16 bits are all ones. So 0xFFFF000000000000 is missing, while 0xFFFEFFFFFFFFFFFF is not, although it is also a NaN. An ordinary NaN, both infinities, 0.0 and -1.0 are not missing either. An implementation that simply asked whether the value is a NaN would fail here.

Keys differ from seeds at the border, and that difference is what I most want on record. A key is reduced with fmod, so key64_from_double(2^64) must be 0, while double_to_u64(2^64) is UINT64_MAX. To show that the remainder survives, I use 2^64 + 4096, because 4096 is the spacing of doubles just above 2^64 and the sum is therefore exact. It must give 4096. For the 32-bit key, 4294967296.0 must give 0 and 2^40 + 9 must give 9, while the 64-bit key of 2^40 + 9 keeps all of it.

key_double_given only asks whether the value is missing or 0. A negative key therefore counts as given, and I check -1.0 for that reason. I do not pin the words that negative keys turn into: the header describes them only through fmod, and I would be relying on an inference about how the sign is handled.

The seed-slot rules have three outcomes: an automatic seed, the value itself, or a mapped value. With the debug option set to 777 the automatic seed is fixed, so the missing value, -2.0 and 0.0 must all give 777 at both widths. 12.0 is kept at both widths, as are 2^40 at 64 bits and 4294967295.0 at 32 bits. For 3.5 with UINT32_MAX the arithmetic is 0.75 x 4294967293 + 1 = 3221225470.75, rounded down to 3221225470, so I can state the expected word outright.

The automatic seed must also match the width of the slot. With the option at 4294967296 the low 32 bits are 0, and the last test already shows that the 64-bit seed is the option's value while the 32-bit one is merely nonzero. I extend that to the conversions: seed64_from_double(0.0, UINT64_MAX) must be 4294967296, and seed32_from_double of a missing value must lie from 1 to 2147483646. Cutting the wide seed down to 32 bits would give 0 and fail.

In the Mersenne Twister case only the missing value is compared with a reference generator. I add 12.0 against a reference seeded with the integer 12, so that an ordinary seed also goes through that family's slot. Both generators are reseeded in the same way after one draw each, so they start level again.

The missing value is written as a raw bit pattern in two tests, and the new cases need it several times more. I give it one constant beside the fixture, with the marker rule in its comment, and both existing uses switch to it with the same bits. An alternative would be to test everything through family slots, but then a failure would mix the conversion with the generator's own mixing. Direct calls point at the rule that broke. No existing expectation is weakened, and the opening comment now mentions keys as well.

@@ -1,4 +1,5 @@
-// Seeds given as doubles, the conversions to seed words, and automatic seeds.
+// Seeds and keys given as doubles, the conversions to seed and key words, and
+// automatic seeds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,16 +15,19 @@
 
 class SeedChecksTest : public RngHostTest {};
 
+// A missing value of the host: the top 16 bits are all ones.
+constexpr double kMissing = std::bit_cast<double>(0xFFFFD10000000000ull);
+
 TEST_F(SeedChecksTest, SeedsGivenAsDoublesAreKeptOrMappedIntoRange) {
-  const double missing = std::bit_cast<double>(0xFFFFD10000000000ull);
+  EXPECT_EQ(rng_validate_seed(1.0, UINT32_MAX), 1.0);
   EXPECT_EQ(rng_validate_seed(3.0, UINT32_MAX), 3.0);
   EXPECT_EQ(rng_validate_seed(4294967295.0, UINT32_MAX), 4294967295.0);
   EXPECT_EQ(rng_validate_seed(-1.0, UINT32_MAX), 0.0);
   EXPECT_EQ(rng_validate_seed(0.0, UINT32_MAX), 0.0);
-  EXPECT_EQ(rng_validate_seed(missing, UINT32_MAX), 0.0);
+  EXPECT_EQ(rng_validate_seed(kMissing, UINT32_MAX), 0.0);
   // Not whole, too large, infinite or not a number: a whole number from the
   // mantissa, from 1 to min(largest, 2^53) - 2.
-  for (double x : {3.5, std::ldexp(1.0, 40), HUGE_VAL, std::nan("")}) {
+  for (double x : {0.5, 3.5, 4294967296.0, std::ldexp(1.0, 40), HUGE_VAL, std::nan("")}) {
     const double y = rng_validate_seed(x, UINT32_MAX);
     EXPECT_EQ(y, std::floor(y)) << x;
     EXPECT_GE(y, 1.0) << x;
@@ -31,7 +35,11 @@
   }
   // 3.5 = 0.875 x 2^2: (0.875 - 0.5) x 2 x (2^32 - 3) + 1, rounded down.
   EXPECT_EQ(rng_validate_seed(3.5, UINT32_MAX), std::floor(0.75 * 4294967293.0 + 1));
+  // The mantissa alone decides: 1.75 = 0.875 x 2^1 gives the seed of 3.5.
+  EXPECT_EQ(rng_validate_seed(1.75, UINT32_MAX), rng_validate_seed(3.5, UINT32_MAX));
   const double wide = rng_validate_seed(1e300, UINT64_MAX);
+  EXPECT_EQ(wide, std::floor(wide));
+  EXPECT_GE(wide, 1.0);
   EXPECT_LE(wide, 9007199254740990.0);
 }
 
@@ -40,9 +48,56 @@
   EXPECT_EQ(double_to_u64(9223372036854775808.0), 1ull << 63);
   EXPECT_EQ(double_to_u64(18446744073709549568.0), 18446744073709549568ull);
   EXPECT_EQ(double_to_u64(1e30), UINT64_MAX);
+  EXPECT_EQ(double_to_u64(18446744073709551616.0), UINT64_MAX);
   EXPECT_EQ(double_to_u64(-1.0), UINT64_MAX);
+  EXPECT_EQ(double_to_u64(-2.0), UINT64_MAX - 1);  // wrapped, not the largest word
   EXPECT_EQ(double_to_u64(std::nan("")), 0u);
   EXPECT_EQ(fold_to_u32(0x0000000500000003ull), 6u);
+  EXPECT_EQ(fold_to_u32(0x0000000700000007ull), 0u);
+  EXPECT_EQ(fold_to_u32(0x00000000FFFFFFFFull), UINT32_MAX);
+}
+
+TEST_F(SeedChecksTest, TheTopSixteenBitsAloneMarkAMissingValue) {
+  EXPECT_TRUE(is_library_missing(kMissing));
+  EXPECT_TRUE(is_library_missing(std::bit_cast<double>(0xFFFF000000000000ull)));
+  // Also not a number, but one bit short of the marker.
+  EXPECT_FALSE(is_library_missing(std::bit_cast<double>(0xFFFEFFFFFFFFFFFFull)));
+  for (double x : {0.0, -1.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_FALSE(is_library_missing(x)) << x;
+  }
+}
+
+TEST_F(SeedChecksTest, KeysGivenAsDoublesWrapAtTheWidthOfTheirWord) {
+  EXPECT_FALSE(key_double_given(kMissing));
+  EXPECT_FALSE(key_double_given(0.0));
+  EXPECT_TRUE(key_double_given(1.0));
+  EXPECT_TRUE(key_double_given(-1.0));
+
+  const double above_32_bits = std::ldexp(1.0, 40) + 9.0;
+  EXPECT_EQ(key64_from_double(5.75), 5u);
+  EXPECT_EQ(key64_from_double(above_32_bits), (1ull << 40) + 9);
+  EXPECT_EQ(key64_from_double(std::ldexp(1.0, 63)), 1ull << 63);
+  EXPECT_EQ(key64_from_double(std::ldexp(1.0, 64)), 0u);
+  EXPECT_EQ(key64_from_double(std::ldexp(1.0, 64) + 4096.0), 4096u);
+  EXPECT_EQ(key32_from_double(5.75), 5u);
+  EXPECT_EQ(key32_from_double(4294967295.0), UINT32_MAX);
+  EXPECT_EQ(key32_from_double(4294967296.0), 0u);
+  EXPECT_EQ(key32_from_double(above_32_bits), 9u);
+}
+
+TEST_F(SeedChecksTest, SeedsGivenAsDoublesAreReplacedKeptOrMappedAtBothWidths) {
+  set_option("kqbug.RNGSEED", "777");
+  for (double x : {kMissing, -2.0, 0.0}) {
+    EXPECT_EQ(seed64_from_double(x, UINT64_MAX), 777u) << x;
+    EXPECT_EQ(seed32_from_double(x, UINT32_MAX), 777u) << x;
+  }
+  EXPECT_EQ(seed64_from_double(12.0, UINT64_MAX), 12u);
+  EXPECT_EQ(seed64_from_double(std::ldexp(1.0, 40), UINT64_MAX), 1ull << 40);
+  EXPECT_EQ(seed32_from_double(12.0, UINT32_MAX), 12u);
+  EXPECT_EQ(seed32_from_double(4294967295.0, UINT32_MAX), UINT32_MAX);
+  // 0.75 x (2^32 - 3) + 1, rounded down, as rng_validate_seed gives it.
+  EXPECT_EQ(seed64_from_double(3.5, UINT32_MAX), 3221225470u);
+  EXPECT_EQ(seed32_from_double(3.5, UINT32_MAX), 3221225470u);
 }
 
 TEST_F(SeedChecksTest, SeedSlotsForDoublesAndZeroTakeAutomaticSeeds) {
@@ -57,8 +112,11 @@
 
   Family mt(&install_mt32);
   Family reference(&install_mt32);
-  mt.d.seed_from_double(mt.state(), std::bit_cast<double>(0xFFFFD10000000000ull));
+  mt.d.seed_from_double(mt.state(), kMissing);
   reference.d.seed_from_u32(reference.state(), 777);
+  EXPECT_EQ(mt.d.next_u32(mt.state()), reference.d.next_u32(reference.state()));
+  mt.d.seed_from_double(mt.state(), 12.0);
+  reference.d.seed_from_u32(reference.state(), 12);
   EXPECT_EQ(mt.d.next_u32(mt.state()), reference.d.next_u32(reference.state()));
 }
 
@@ -102,6 +160,11 @@
   set_option("kqbug.RNGSEED", "4294967296");  // low 32 bits 0: no fixed 32-bit seed
   EXPECT_EQ(rng_auto_seed64(), 4294967296ull);
   EXPECT_NE(rng_auto_seed32(), 0u);
+  // The seeds given as doubles take the automatic seed of their own width.
+  EXPECT_EQ(seed64_from_double(0.0, UINT64_MAX), 4294967296ull);
+  const uint32_t from_missing = seed32_from_double(kMissing, UINT32_MAX);
+  EXPECT_GE(from_missing, 1u);
+  EXPECT_LE(from_missing, 2147483646u);
 }
 
 }  // namespace
